The tests for ZETT.CFG simulate a durable write that breaks down only at its write step. Creating the temporary file, syncing it, renaming it and syncing the folder can fail too, and for SaveConfiguration no such failure is tried at all. A user's settings depend on these paths, so the tests should pin down what a failure at each of these steps leaves on disk, both at start-up and when saving. They should also show that a ZETT.CFG.NEU left behind by a crash does no harm, and that the load and save tests leave no temporary file.

The current disk failure test installs a lambda through platform::setDurableStepHook that compares the step name with "write" and returns ENOSPC for it, and 0 for any other name. It then calls LoadConfiguration for a missing ZETT.CFG and for a file of 100 bytes. That proves something about one system call in a sequence of several. The declaration of the hook lists five steps: "create", "write", "sync", "rename" and "sync folder".

The gap matters because the steps leave different states behind. When "write" fails, a temporary file exists but is incomplete. When "rename" fails, that file is complete and synced, and only the cleanup keeps it from staying next to ZETT.CFG. When "sync folder" fails, the rename has already happened and the new content is in place. A mistake in the handling of one of these could pass a test that only looks at the write step.

Saving is the more valuable half. The save at the end of ReservedBytesSurviveARun succeeds, and SavingAMissingFileFailsAndCreatesNothing covers a file that has disappeared. Neither makes the replacement itself fail. Yet the point of writing through ZETT.CFG.NEU is that a failed save leaves the old settings readable, and that promise deserves its own test.

Repeating the lambda for each step would be the shortest way, but it does not work well. DurableStepHook is a plain function pointer, so a lambda that captures the step name from a loop cannot be passed. The name has to live somewhere static. I therefore put it in a small class, FailingStep, whose constructor stores the name and installs the hook, and whose destructor calls setDurableStepHook(nullptr).

The destructor also removes an awkward point. At present the hook is taken out by a separate statement after the checks, with a comment saying that later writes must not meet the simulated full disk. If the test body were left before that statement, the hook would stay installed. With an object in scope, the hook goes when the scope ends, and inside a loop it goes at the end of each pass. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The search for leftovers gets a similar treatment. The loop over std::filesystem::directory_iterator that looks for ".NEU" stands at the end of a single test. I move it into the fixture as ExpectNoTemporaryFile and call it from the other load and save tests as well. It keeps looking for the substring and not for the exact name, because replaceFile may fall back to tempName.XXXXXX, and such a file would be just as much of a leftover.

For start-up, the new test goes through "create", "write", "sync" and "rename". In each pass it first removes ZETT.CFG and loads, then puts 100 bytes there and loads again. Both loads must report ConfigFault::Unwritable. In the first case no ZETT.CFG may exist afterwards, and in the second the 100 bytes must be unchanged. I do not check the message text in the loop, since UnusableFileStopsWithItsCause already checks it for the write step and the header does not promise the same reason for the others.

Take "rename" as an example. With the present lambda, strcmp("rename", "write") is not zero, so the hook returns 0, the rename goes ahead and nothing fails. With FailingStep("rename"), the hook returns 0 for "create", "write" and "sync", and ENOSPC for "rename". LoadConfiguration must then give Unwritable, and a short file of 100 bytes must still read back as those 100 bytes, with no ".NEU" name in the folder.

After the loop the hook is gone and the short file from the last pass is still there. Loading once more must succeed, put the default record in place and leave the 100 bytes in ZETT.CFG.BAK. This guards against a test that passes only because something else in the folder prevents every write. It also shows that a start after a failed one recovers without help.

"sync folder" needs a separate test, because its outcome is the opposite. The declaration of WriteDefaultConfiguration says that a folder which cannot be forced to the disk is no error, so LoadConfiguration must report no problem and the default bytes must be there. For SaveConfiguration the header does not say which status results in this case. I therefore check only the content of the file, which replaceFile promises to be the new one, and print the status code if that check fails.

For a failing save, the test loads first, remembers the bytes on disk, and sets ConfigRecord.TopLines to 9. In each of the four passes SaveConfiguration must not be ok, and the file must equal the remembered bytes. I do not pin the exact codes, because only a failure as such is documented for these steps. A final save without the hook must succeed, and byte 904 of the file must then be 9.

To compare a saved file with the record in memory, I need the raw bytes of any ConfigRecordLayout. DefaultBytes already does this for the default record, so I split out RecordBytes, which takes the record by reference, and let DefaultBytes call it. ReservedBytesSurviveARun gains from this too. Today it compares 785 reserved bytes and byte 904 after the save, and with RecordBytes(ConfigRecord) it can compare the whole file as well.

The crash case needs no hook. The test writes a ZETT.CFG.NEU that is 500 bytes longer than a record, 2280 bytes in all, and then loads with ZETT.CFG missing. If the old file were opened and overwritten without being cut, 500 stray bytes would remain at the end, and the comparison with the 1780 default bytes would fail. The same file is put there again before a save, since saving uses the same temporary name.

Two smaller checks fit in with this. A file with the wrong version is refused and left alone, so neither a ZETT.CFG.BAK nor a temporary file should appear beside it. A save that fails because ZETT.CFG is missing should leave no ZETT.CFG.NEU either. The existing expectations all stay, and the full disk test keeps its checks of the message for the missing file. Nothing in the program has to change, because each new expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * The usual path is to put a file state in place, call LoadConfiguration, and compare both the
  * returned problem and the bytes left on disk. Results also land in the globals ConfigRecord and
  * ActiveScheme, so FillActiveColours has to follow a load. The last test of the plain check needs
- * no folder and calls CheckConfiguration directly.
+ * no folder and calls CheckConfiguration directly. Disk failures are simulated with FailingStep,
+ * which breaks one step of the durable write; what counts then is what is left in the folder.
  */
 #include "config/configfile.h"
 
@@ -20,13 +21,43 @@
 #include "testenv.h"
 #include "tui/screen.h"
 
+namespace {
+
+// The steps of a durable write at which a failure must leave the old file in place. "sync folder"
+// is not among them: it comes after the rename, when the new content already has the name.
+constexpr const char* kStepsUpToRename[] = {"create", "write", "sync", "rename"};
+
+// Makes the named step of every durable write fail with ENOSPC while it lives. The hook is a plain
+// function pointer and cannot capture, so the name is kept in a static member.
+class FailingStep {
+public:
+    explicit FailingStep(const char* step) {
+        failing_ = step;
+        platform::setDurableStepHook([](const char* s) { return std::strcmp(s, failing_) == 0 ? ENOSPC : 0; });
+    }
+    ~FailingStep() { platform::setDurableStepHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static inline const char* failing_ = nullptr;
+};
+
+}  // namespace
+
 class ConfigTest : public HeadlessTest {
 protected:
     // Copies the packed record as it lies in memory, the same byte form that
-    // WriteDefaultConfiguration puts on disk.
-    std::string DefaultBytes() {
-        ConfigRecordLayout r = DefaultConfigRecord();
-        return std::string(reinterpret_cast<char*>(&r), sizeof r);
+    // WriteDefaultConfiguration and SaveConfiguration put on disk.
+    static std::string RecordBytes(const ConfigRecordLayout& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    std::string DefaultBytes() { return RecordBytes(DefaultConfigRecord()); }
+
+    // Looks for the substring, so that a fallback name (ZETT.CFG.NEU.XXXXXX) is found as well.
+    void ExpectNoTemporaryFile() {
+        for (const auto& e : std::filesystem::directory_iterator(dir->path()))
+            EXPECT_EQ(e.path().filename().string().find(".NEU"), std::string::npos) << e.path();
     }
 };
 
@@ -64,6 +95,7 @@
     EXPECT_EQ(ActiveScheme, 2);
     EXPECT_EQ(TextColour, 0x0F);
     EXPECT_EQ(KeyLineBackground, 0x10);
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ConfigTest, ShortFileIsReplacedSilentlyAndKept) {
@@ -74,6 +106,7 @@
     EXPECT_FALSE(LoadConfiguration().any());
     EXPECT_EQ(dir->read("ZETT.CFG"), DefaultBytes());
     EXPECT_EQ(dir->read("ZETT.CFG.BAK"), typed);
+    ExpectNoTemporaryFile();
 }
 
 // An empty ZETT.CFG or a FIFO holds nothing to keep: replaced, no backup,
@@ -90,6 +123,7 @@
     EXPECT_FALSE(LoadConfiguration().any());
     EXPECT_EQ(dir->read("ZETT.CFG"), DefaultBytes());
     EXPECT_FALSE(dir->exists("ZETT.CFG.BAK"));
+    ExpectNoTemporaryFile();
 }
 
 // ZETT.CFG that can be neither read nor made: the problem says which and
@@ -107,7 +141,7 @@
     rmdir(dir->file("ZETT.CFG").c_str());
 
     // A full disk, for a missing file and for a too short one.
-    platform::setDurableStepHook([](const char* step) { return std::strcmp(step, "write") == 0 ? ENOSPC : 0; });
+    FailingStep fullDisk("write");
     // The name is free again, so the read finds no file and the hook's ENOSPC, met while writing
     // the defaults, becomes the reported cause.
     problem = LoadConfiguration();
@@ -122,10 +156,45 @@
     problem = LoadConfiguration();
     EXPECT_NE(ConfigProblemLine(problem).find("kann nicht geschrieben werden"), std::string::npos);
     EXPECT_EQ(dir->read("ZETT.CFG"), std::string(100, 'x'));
-    // Taken out again so that later writes do not meet the simulated full disk.
-    platform::setDurableStepHook(nullptr);
-    for (const auto& e : std::filesystem::directory_iterator(dir->path()))
-        EXPECT_EQ(e.path().filename().string().find(".NEU"), std::string::npos) << e.path();
+    ExpectNoTemporaryFile();
+}
+
+// Whichever step up to the rename fails, a missing file stays missing and a
+// too short one stays as it was; the next start without a failure recovers.
+TEST_F(ConfigTest, DefaultsFailingAtAnyStepLeaveTheFolderAsItWas) {
+    const std::string typed(100, 'x');
+    for (const char* step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        FailingStep failing(step);
+        // From the second pass on, the short file of the pass before is still there.
+        std::remove(dir->file("ZETT.CFG").c_str());
+        EXPECT_EQ(LoadConfiguration().fault, ConfigFault::Unwritable);
+        EXPECT_FALSE(dir->exists("ZETT.CFG"));
+        ExpectNoTemporaryFile();
+
+        dir->write("ZETT.CFG", typed);
+        EXPECT_EQ(LoadConfiguration().fault, ConfigFault::Unwritable);
+        EXPECT_EQ(dir->read("ZETT.CFG"), typed);
+        ExpectNoTemporaryFile();
+    }
+    EXPECT_FALSE(LoadConfiguration().any());
+    EXPECT_EQ(dir->read("ZETT.CFG"), DefaultBytes());
+    EXPECT_EQ(dir->read("ZETT.CFG.BAK"), typed);
+}
+
+// The folder is forced to the disk after the rename: the new content is in
+// place by then, and the start goes on.
+TEST_F(ConfigTest, FolderSyncFailureKeepsTheNewContent) {
+    FailingStep failing("sync folder");
+    EXPECT_FALSE(LoadConfiguration().any());
+    EXPECT_EQ(dir->read("ZETT.CFG"), DefaultBytes());
+    ExpectNoTemporaryFile();
+
+    ConfigRecord.TopLines = 9;
+    // Only the content is promised here, so the status is shown but not checked.
+    platform::Status saved = SaveConfiguration();
+    EXPECT_EQ(dir->read("ZETT.CFG"), RecordBytes(ConfigRecord)) << "status code " << saved.code();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ConfigTest, WrongSizeOrVersionStopsWithCodeTwo) {
@@ -151,6 +220,9 @@
     EXPECT_EQ(ConfigProblemLine(problem), "Falsche Versionsnummer der Konfigurationsdatei!");
     EXPECT_EQ(ConfigProblemEnglish(problem), "ZETT.CFG has the wrong version number (zett would stop on it)");
     EXPECT_EQ(dir->read("ZETT.CFG"), wrongVersion);
+    // A refused file is neither copied nor replaced.
+    EXPECT_FALSE(dir->exists("ZETT.CFG.BAK"));
+    ExpectNoTemporaryFile();
 }
 
 // The one check: the version byte first, then the size; a record that
@@ -183,6 +255,8 @@
     std::string after = dir->read("ZETT.CFG");
     EXPECT_EQ(after.substr(117, 785), b.substr(117, 785));
     EXPECT_EQ(after[904], 9);
+    EXPECT_EQ(after, RecordBytes(ConfigRecord));
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ConfigTest, ColourTableByAdapterAndScheme) {
@@ -206,6 +280,41 @@
     EXPECT_EQ(SelectedHotKeyColour, 0xF0);
 }
 
+// A save that breaks down before the new file has the name leaves the old
+// settings readable; the record in memory can still be saved afterwards.
+TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
+    EXPECT_FALSE(LoadConfiguration().any());
+    const std::string before = dir->read("ZETT.CFG");
+    ConfigRecord.TopLines = 9;
+    for (const char* step : kStepsUpToRename) {
+        SCOPED_TRACE(step);
+        FailingStep failing(step);
+        EXPECT_FALSE(SaveConfiguration().isOk());
+        EXPECT_EQ(dir->read("ZETT.CFG"), before);
+        ExpectNoTemporaryFile();
+    }
+    EXPECT_TRUE(SaveConfiguration().isOk());
+    std::string after = dir->read("ZETT.CFG");
+    EXPECT_EQ(after, RecordBytes(ConfigRecord));
+    EXPECT_EQ(after[904], 9);
+}
+
+// A ZETT.CFG.NEU left by a crash is made afresh, by the start and by a save.
+TEST_F(ConfigTest, TemporaryFileOfACrashDoesNoHarm) {
+    // Longer than a record, so that a file merely written over would keep a tail.
+    const std::string stale(kConfigRecordSize + 500, 'y');
+    dir->write("ZETT.CFG.NEU", stale);
+    EXPECT_FALSE(LoadConfiguration().any());
+    EXPECT_EQ(dir->read("ZETT.CFG"), DefaultBytes());
+    ExpectNoTemporaryFile();
+
+    dir->write("ZETT.CFG.NEU", stale);
+    ConfigRecord.TopLines = 9;
+    EXPECT_TRUE(SaveConfiguration().isOk());
+    EXPECT_EQ(dir->read("ZETT.CFG"), RecordBytes(ConfigRecord));
+    ExpectNoTemporaryFile();
+}
+
 // The box and the end of the run are shut-down's (startup_test.cpp).
 TEST_F(ConfigTest, SavingAMissingFileFailsAndCreatesNothing) {
     EXPECT_FALSE(LoadConfiguration().any());
@@ -214,4 +323,5 @@
     // not found.
     EXPECT_EQ(SaveConfiguration().code(), 2);
     EXPECT_FALSE(dir->exists("ZETT.CFG"));  // the save does not create a missing file
-}
+    ExpectNoTemporaryFile();
+}
